When a program cannot be started, because its working directory cannot be entered or because the exec fails, constructing a `child_process` still succeeds. The caller gets an object that looks like a running process, and the bad directory leaves no explanation anywhere. Construction should wait until the exec has happened, and in these two cases it should throw a `std::runtime_error` that names the directory or program and the system's reason. The same text should appear in the output file. A failed construction should leave no zombie process and no open pipe behind. Programs that start correctly should behave as before.

The constructor forks, and in the parent it finishes without asking what became of the child. The parent only notices when `fork` itself fails. Everything that can go wrong between the fork and the exec happens in another process, and the constructor has no channel through which to learn about it.

The child gives up in two places. If `chdir` fails, it calls `_exit(126)` and writes nothing, so only the exit status records the problem. If `execvp` returns, the child prints "cannot start", the program name and the `strerror` text to standard error, then calls `_exit(127)`. That message is useful, but it lands in the output file and not in the hands of the code that asked for the program.

A benchmark suffers from this more than most programs. One caller assigns `child_process(request)` to its server, and the contenders are built from the same expression. A mistyped path therefore looks like a program that started and then died, and whoever runs the benchmark has to look for the reason in a file. The constructor already throws `std::runtime_error` for `pipe` and `fork`, so callers already have to expect that type from it.

The channel I want is a second pipe whose ends are both close-on-exec. The child writes a small record into it if it gives up. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. The parent thus gets a definite answer in both cases, and it needs no timeout and no polling.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 126 or 127. That needs a guess at how long to wait, and a program that really exits with 127 would be indistinguishable from a failed exec. It would also lose `errno`, which is the part a reader wants. Checking the path and the directory before the fork is no better, because `execvp` searches `PATH` itself and the result could change between the check and the use.

The record holds which step failed and the `errno` value. Parent and child run the same image, so a plain struct can be copied as bytes. At two integers it is far below `PIPE_BUF`, so it is written in one piece. The parent already holds the request, so it can build the message from the step and the number, and no text has to cross the pipe.

I let one function build the text for both sides. The child prints it to standard error and the parent throws it, so the output file and the exception cannot drift apart. The existing "cannot start" wording stays as it is, and the directory case gains a message of its own that names the directory. The exit codes 126 and 127 also stay. `errno` has to be captured first in the child, because `fprintf` may overwrite it.

Take a request whose `argv` is just `no-such-program`, with no directory. Today the child writes "cannot start no-such-program: No such file or directory" and exits with 127, while the parent's constructor completes with a positive `child_pid`. With the change the same line is still written, but the constructor also throws a `std::runtime_error` with that text, and the caller never receives an object.

Now take a request whose `directory` is `/missing`. Today the `chdir` fails, the child exits with 126, and neither side says a word. Afterwards both standard error and the exception carry "cannot enter directory /missing: No such file or directory". This message deliberately leaves out the program name, because the directory is at fault and the program has not been tried yet.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would hang for ever. Close-on-exec has to be set atomically through `pipe2` with `O_CLOEXEC`, because a separate `fcntl` call would leave a moment in which a fork from another thread could carry the descriptor into a long-lived program. Both the read and the write are retried on `EINTR`, so that a signal does not swallow a report.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. On a reported failure the constructor therefore closes both pipes itself and reaps the child with a blocking `waitpid`. That wait is short, since the child calls `_exit` directly after sending its report. The same reasoning applies to a failed `fork`: today it throws while an output pipe that is already open stays open, and with two pipes that leak would double. The error number is saved before the descriptors are closed, so the text still describes the `fork` failure.

I limit reported failures to the two points where the child already gives up. The comment on `nice` says that a negative value needs privilege, so a refused priority is probably tolerated today, and turning it into an exception would break runs that currently work. A child that is killed before its exec sends nothing, so the parent sees the end of the stream and treats the child as started. This matches today's behaviour, and a contender's `running()` check is there to find it dead.

Callers will notice two effects on timing and order. The constructor now returns only after the exec, which normally costs very little and means that `pid()` already refers to the requested program. In an assignment such as `server = child_process(request)`, an exception is thrown before the assignment takes place, so `server` keeps whatever it held. I still have to check that the code around these calls lets the exception reach a place where its text is printed.

A test should pin down both failures: a missing program and a missing directory each throw with the name and the reason, and the same line is found in the output file. After either one, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, and the number of open descriptors should be what it was before, including with `pipe_output` set. A third case should start a long-running program and check that construction returns while it still runs, because that is what would break if a write end were left open.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and exec, sets up its output, directory, environment, cores and
- * priority in the child before the exec, and owns the process until it has ended. A pid of -1
+ * priority in the child before the exec, and owns the process until it has ended. The constructor
+ * returns once the exec has happened. When the directory cannot be entered or the exec fails, it
+ * throws the reason, which the child sends back through a pipe that the exec closes. A pid of -1
  * means that there is nothing to signal or wait for, and a move or a reaped child leaves that
  * state behind. Both the liveness check and the stop reap the child, so the pid is given up at
  * once and cannot later name a stranger. The pinning helpers also serve threads and processes that
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,59 @@
     return set;
 }
 
+// The step at which the child had to give up.
+enum class start_step : int { enter_directory, run_program };
+
+// Sent from the child to the parent. Both run the same image, so it can be copied as plain bytes,
+// and it is far smaller than PIPE_BUF, so it arrives in one piece.
+struct start_failure
+{
+    start_step step;
+    int error; // the child's errno
+};
+
+void close_pipe(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// The child writes this text to its output file and the parent throws it, so the two agree.
+std::string start_failure_text(const spawn_request& request, const start_failure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == start_step::enter_directory)
+        return "cannot enter directory " + request.directory + ": " + reason;
+    return "cannot start " + request.argv.front() + ": " + reason;
+}
+
+// Ends the child after a step that set errno has failed, and tells the parent why.
+[[noreturn]] void abandon_start(const spawn_request& request, start_step step, int report_fd, int exit_code)
+{
+    // errno is copied first, since printing may change it.
+    const start_failure failure = {step, errno};
+    std::fprintf(stderr, "%s\n", start_failure_text(request, failure).c_str());
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // `_exit` rather than `exit`, so that the child neither runs the benchmark's exit handlers
+    // nor flushes its copied stdio buffers a second time.
+    _exit(exit_code);
+}
+
+// Blocks until the child has given up or its write end is gone. The latter is the normal case: the
+// exec has closed it, and the read finds the end of the stream.
+bool receive_start_failure(int report_fd, start_failure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 void pin_current_thread(const std::vector<int>& cpus)
@@ -69,9 +125,21 @@
     int pipe_fds[2] = {-1, -1};
     if (request.pipe_output && pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Close-on-exec from the start, so that neither this program nor one that another thread
+    // starts meanwhile keeps the write end open.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_pipe(pipe_fds);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(error)));
+    }
     child_pid = fork();
-    if (child_pid < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (child_pid < 0) {
+        const int error = errno;
+        close_pipe(pipe_fds);
+        close_pipe(report_fds);
+        throw std::runtime_error("fork: " + std::string(std::strerror(error)));
+    }
     if (child_pid == 0) {
         // The kernel kills the child when the thread that forked it dies, so a crashed benchmark,
         // whose destructors never run, leaves no tunnel behind.
@@ -83,10 +151,8 @@
         }
         int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, STDIN_FILENO);
-        // `_exit` rather than `exit`, so that the child neither runs the benchmark's exit handlers
-        // nor flushes its copied stdio buffers a second time.
         if (!request.directory.empty() && chdir(request.directory.c_str()) != 0)
-            _exit(126);
+            abandon_start(request, start_step::enter_directory, report_fds[1], 126);
         // `putenv` keeps the pointer and does not copy; the strings live in the child's copy of
         // `request`, which lasts until the exec.
         for (const std::string& variable : request.environment)
@@ -102,9 +168,23 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when the exec failed. Standard error was redirected above, so the reason is
-        // found in the output file.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        // found in the output file as well as in the exception that the parent throws.
+        abandon_start(request, start_step::run_program, report_fds[1], 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the
+    // stream.
+    close(report_fds[1]);
+    report_fds[1] = -1;
+    start_failure failure = {};
+    const bool failed = receive_start_failure(report_fds[0], failure);
+    close_pipe(report_fds);
+    if (failed) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the output pipe closed here.
+        close_pipe(pipe_fds);
+        waitpid(child_pid, nullptr, 0);
+        child_pid = -1;
+        throw std::runtime_error(start_failure_text(request, failure));
     }
     if (request.pipe_output) {
         // As long as the parent held the write end too, a reader of `output()` would never see the
